While a workbook sheet is imported, the same rules for informing the user are written out in two places: once for a sheet read in its turn, and once for a sheet read ahead and reported later. Each place counts the rows, tells a row from a move between rows, and checks for a requested stop after every step. The two must agree exactly, yet nothing keeps them together. Please give these rules one home that both ways of reading use. The user must see the same counts, progress, repaints and aborts as today.

`SheetReporter` is meant to be what one sheet's reading shows its user, but at present it holds only half of that job. It offers `posted`, `moved` and `abortPending`, and leaves it to the caller to count the rows, to pick the right method, and to turn a pending abort into a `SheetFailure`. Two callers do this: `ReadSheetRows`, which reads a sheet in its turn, and `SheetAhead::Take`, which replays steps recorded on another thread.

The abort check is therefore written three times. `ReadSheetRows` has it in both of its lambdas, once with the row number `r` and once with 0, and `Take` has it after each replayed step with `s.row`. All three build the same failure, with an empty detail and `aborted` set to true. A change to the abort in one of them could easily miss the others, and an import would then behave differently depending on how a sheet happened to be read.

The row count is duplicated in a similar way. `ReadRowsTelling` keeps `handed` and passes it through `SheetSteps::posted`, while `Take` keeps a `handed` of its own. The lambda in `SheetAhead::Run` receives the first count and ignores it, because `Step` stores only a row and a percent. The count matters only to what the user sees, so it belongs in the reporter, which is constructed afresh for a sheet in both callers.

The recorded form already suggests the solution. `Step` says that row 0 stands for a move between rows, so a pair of row and percent describes either event completely. I use that same convention for the live path: `SheetSteps` with its two callbacks becomes a single `StepListener`, and the reporter gets one method, `step`, that takes the pair. Row 0 cannot be confused with a real row, because the caption row 1 returns before anything is told, and the first row handed to the writer is row 2.

A smaller alternative is a helper that only throws when an abort is pending, called from the three places. It would remove the repeated `SheetFailure` expression, but each caller would still have to remember the call, and both counters would remain. Another option is to send every sheet through the recorded path, but `SheetAhead` relies on a thread of its own, and `started` exists because the system may refuse one. The direct path has to stay, so sharing the reporting step is the better boundary.

Inside `step`, the order of calls to the `CommandUser` must not move. For a row, the count is raised and shown if the sheet has a counter, then the progress is set, then the window may be polled, and only then is the abort read. For a move, the progress is set, the window is polled, and the abort is read. Reading the abort after the poll matters, because `Poll` is what lets the window take the abort click; a check placed before it would notice the stop one step late.

The delicate detail is `lastPolled_`. Today `moved` polls without touching it, so a move does not shift the rhythm of the row polls. Suppose 30 rows have been posted and a move arrives. The first row set `lastPolled_` to 1, and under the present lines the next row poll comes at count 65, since 65 minus 1 reaches `kPollRows`, which is 64. If the merged method stored the count on a move too, that poll would wait until count 94. So `step` updates `lastPolled_` only when the row is above 0, and the poll stays at 65.

A stop makes a good second example. Assume the rows are consecutive and the user has asked to stop by the time row 41 is reported. At present the count shown is 40, and the failure carries row 41 with `aborted` true, whether the sheet is read in its turn or replayed by `Take`. With `step(41, percent)` the reporter raises its own count to 40, shows it, and throws the same failure. If the stop is seen at a move instead, `step(0, percent)` throws with row 0, which is what both paths give now.

An import without a user needs care as well, because `SheetProgress` carries a null `user` by default, and some callers import without passing one. Today `posted` and `moved` return at once in that case, and `abortPending` is false. `step` returns at its first line when `user_` is null, so it neither counts nor throws. The reporter's count then stays at 0, which is harmless because it is only ever used to show the user something.

The two lambdas in `SheetAhead::Run` also become one. Both check `stop_` first and throw `Stopped`, and both record a `Step`. They differ only in when they call `hand`: a move is handed over immediately, while rows wait until `kStepsHanded`, 256, have gathered. A single condition on row 0 or the size of `mine` keeps both behaviours. Handing every row over at once would take the mutex far more often, and delaying the moves would hold back progress during a long run of blanks.

The throw now comes from inside the reporter, but it travels the same way as before. In the direct path it still leaves through the listener called by `ReadRowsTelling`, whose contract already allows the callback to throw to end the reading. In `Take` it still leaves from the replay loop, outside the block that holds the lock. The reporter has to keep a reference to the sheet for the name in the failure, which is safe because it is a local object in both functions and the sheet outlives it.

A test should pin the sequence that a recording `CommandUser` receives, once with the sheets read ahead and once with thread starts refused through `ScopedThreadStartLimit`. The calls for counts, progress and polls should follow the same rules in both runs, with the row polls at counts 1 and 65 and the progress never above 99 while rows arrive. A stop on a row and a stop during a run of blanks should each give an aborted failure, with the row number in the first case and 0 in the second. Existing import tests probably cover part of this, and none of their expectations should need to change.

@@ -300,7 +300,7 @@
 // What one sheet's reading shows its user (see SheetProgress).
 class SheetReporter {
  public:
-  SheetReporter(const SheetProgress& user, const ExchangeSheet& sheet) : user_(user.user) {
+  SheetReporter(const SheetProgress& user, const ExchangeSheet& sheet) : user_(user.user), sheet_(sheet) {
     if (!user_) return;
     counter_ = CounterOf(sheet.table);
     const QString status = ImportStatusText(sheet.table, user.french, user.databaseName, user.extension);
@@ -308,24 +308,23 @@
     user_->SetProgress(0);
     user_->Poll();
   }
-  void posted(int posted, int percent) {
+  // One step of the reading: a row handed to the writer, or (row 0) the reading's moving on, rows or
+  // none (a long run of blanks), at each new percent or tenth of a second, so the window turns there
+  // too. Throws the abort (SheetFailure) once the user has asked to stop.
+  void step(int row, int percent) {
     if (!user_) return;
-    if (counter_ >= 0) user_->SetCount(counter_, posted);
+    if (row > 0) {
+      ++posted_;
+      if (counter_ >= 0) user_->SetCount(counter_, posted_);
+    }
     user_->SetProgress(qMin(percent, 99));
     // Repainting after every row would cost more than the import itself.
-    if (posted - lastPolled_ >= kPollRows || posted == 1) {
-      lastPolled_ = posted;
+    if (row == 0 || posted_ - lastPolled_ >= kPollRows || posted_ == 1) {
+      if (row > 0) lastPolled_ = posted_;
       user_->Poll();
     }
-  }
-  // The reading has moved on, rows or none (a long run of blanks): at each new percent or tenth of
-  // a second, so the window turns there too.
-  void moved(int percent) {
-    if (!user_) return;
-    user_->SetProgress(qMin(percent, 99));
-    user_->Poll();
-  }
-  bool abortPending() const { return user_ && user_->AbortPending(); }
+    if (user_->AbortPending()) throw SheetFailure{sheet_.name, row, QString(), true};
+  }
 
  private:
   static constexpr int kPollRows = 64;
@@ -341,7 +340,9 @@
     return -1;
   }
   CommandUser* user_;
+  const ExchangeSheet& sheet_;
   int counter_ = -1;
+  int posted_ = 0;  // rows handed to the writer: the count the user sees
   int lastPolled_ = 0;
 };
 
@@ -364,21 +365,18 @@
   }
 }
 
-// What the reading of a sheet tells as it goes: each row handed to the writer (its number, the rows
-// handed so far, how far the sheet's bytes have been read), and the reading's moving on between
-// rows. Either may throw to end the reading.
-struct SheetSteps {
-  std::function<void(int row, int handed, int percent)> posted;
-  std::function<void(int percent)> moved;
-};
-
-// Reads the sheet of `sheet` into `table` (open, empty), telling `steps` as it goes, and leaves the
+// Hears what the reading of a sheet tells as it goes: each row handed to the writer (its number), and
+// the reading's moving on between rows (row 0), with how far the sheet's bytes have been read. It may
+// throw to end the reading.
+using StepListener = std::function<void(int row, int percent)>;
+
+// Reads the sheet of `sheet` into `table` (open, empty), calling `tell` as it goes, and leaves the
 // commit to the caller: every row from row 2 until the first row whose column A is empty, each field
 // converted by its column's kind. An id (column A of a keyed table) that a row before holds fails the
 // sheet with both rows; an id that was no whole number and whose 0 a row before holds leaves its row
 // out (it is counted with the ids stored as 0), so that the import goes on. Throws SheetFailure.
 ReadSheet ReadRowsTelling(workbook::WorkbookReader& reader, const ExchangeSheet& sheet, db::TableFile& table,
-                          const SheetSteps& steps) {
+                          const StepListener& tell) {
   SheetReport report;
   const db::TableSchema& schema = table.schema();
   const int columns = sheet.columns.size();
@@ -390,7 +388,6 @@
   }
   int expected = 1;  // the next row, while column A has been filled in every row so far
   bool ended = false;
-  int handed = 0;  // rows given to the writer: the count the user sees
   // The rows are converted and written beside the table on the writer's thread, and put in place
   // once the sheet is read.
   SheetWriter writer(sheet, table, report, fieldOf);
@@ -410,13 +407,13 @@
     if (r == 1) return true;  // the captions
     // A row the table refused ends the reading: its failure is reported once the writer stops.
     if (!writer.Add(r, cells)) return false;
-    steps.posted(r, ++handed, reader.progress());
+    tell(r, reader.progress());
     return true;
   };
   // Between rows too (a long run of blanks gives none) the reading says how far it has come through
   // the sheet's bytes.
   reader.SetReadWatcher([&](int percent) {
-    steps.moved(percent);
+    tell(0, percent);
     return true;
   });
   struct Unwatch {
@@ -437,15 +434,7 @@
 ReadSheet ReadSheetRows(workbook::WorkbookReader& reader, const ExchangeSheet& sheet, db::TableFile& table,
                         const SheetProgress& user) {
   SheetReporter shown(user, sheet);
-  return ReadRowsTelling(reader, sheet, table,
-                         {[&](int r, int handed, int percent) {
-                            shown.posted(handed, percent);
-                            if (shown.abortPending()) throw SheetFailure{sheet.name, r, QString(), true};
-                          },
-                          [&](int percent) {
-                            shown.moved(percent);
-                            if (shown.abortPending()) throw SheetFailure{sheet.name, 0, QString(), true};
-                          }});
+  return ReadRowsTelling(reader, sheet, table, [&](int row, int percent) { shown.step(row, percent); });
 }
 
 // A sheet read ahead of its turn on a thread of its own, with a reader of its own, while the sheets
@@ -470,7 +459,6 @@
   // reading gave. Throws what the reading threw (SheetFailure) once the steps before it are told.
   ReadSheet Take(const SheetProgress& user) {
     SheetReporter shown(user, sheet_);
-    int handed = 0;
     std::vector<Step> steps;
     for (bool done = false; !done;) {
       {
@@ -479,11 +467,7 @@
         steps.swap(told_);
         done = done_;
       }
-      for (const Step& s : steps) {
-        if (s.row > 0) shown.posted(++handed, s.percent);
-        else shown.moved(s.percent);
-        if (shown.abortPending()) throw SheetFailure{sheet_.name, s.row, QString(), true};
-      }
+      for (const Step& s : steps) shown.step(s.row, s.percent);
       steps.clear();
     }
     if (std::exception_ptr e = task_.wait()) std::rethrow_exception(e);
@@ -517,17 +501,12 @@
         self.wake_.notify_all();
       }
     } end{*this, mine};
-    read_ = ReadRowsTelling(*reader_, sheet_, table_,
-                            {[&](int r, int, int percent) {
-                               if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
-                               mine.push_back({r, percent});
-                               if (mine.size() >= kStepsHanded) hand();
-                             },
-                             [&](int percent) {
-                               if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
-                               mine.push_back({0, percent});
-                               hand();
-                             }});
+    read_ = ReadRowsTelling(*reader_, sheet_, table_, [&](int row, int percent) {
+      if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+      mine.push_back({row, percent});
+      // A move between rows is handed over at once, the rows many at a time.
+      if (row == 0 || mine.size() >= kStepsHanded) hand();
+    });
   }
 
   std::unique_ptr<workbook::WorkbookReader> reader_;
